The ID3v2 seed input for the fuzzers sets just a title, an artist and a comment. A run therefore starts with no example of an album, year, track or genre frame, nor of a picture, a user text or lyrics. The mutator has to find those frame ids and layouts by chance. The seed should contain well-formed examples of all of these and stay small.

The `fields` structure in `main` gets a title, an artist and a comment, and nothing else. `buildID3V23Tag` writes a field's frame only when its text is not empty, and it writes `fields.others` after those frames. With `album`, `year`, `track`, `genre` and `others` left empty, the tag holds three frames. A fuzzer that starts from it must invent a four-letter id such as `APIC`, together with a plausible size and content, before it gets past the first checks of any code that handles such a frame.

I fill in the four remaining text fields and put three frames into `others`. `ID3StructV2` describes that list as the place for pictures, lyrics and user texts, so the existing writer can still do the framing and I only have to supply each frame's content. Assembling a whole tag by hand would duplicate the writer and could drift from it. A second seed file is another possibility, but one tag with all the frames already gives the mutator the same material, and it keeps one input per target.

The contents need care because their layouts differ. The picture has an encoding byte, a MIME type ended by a zero byte, a type byte, a description ended by a zero byte, and then the data. The data is only the eight-byte PNG signature, which keeps the seed small; the tag is well formed, although the picture is not a complete image. The lyrics have a three-letter language code between the encoding byte and the description. I write the user text in UTF-16, so that its description ends with two zero bytes and both of its strings start with a byte order mark. That gives the fuzzer the two-byte terminator as well as the one-byte form. The zero bytes come from `QByteArray(1, '\0')` and `QByteArray(2, '\0')`, because a zero inside a plain string literal would cut the text short when it is converted.

Today `genre` is empty, so no genre frame is produced; with "Rock" there is one, and its text fits ISO-8859-1. Today `others` is empty as well. Afterwards it holds an `APIC` content of 26 bytes, a `TXXX` content of 23 bytes and a `USLT` content of 15 bytes. The 23 bytes are one for the encoding, ten for "Mood" with its mark, two for the terminator and ten for the four-letter Cyrillic value with its mark. The mark itself relies on `littleEndian` putting the low byte first, so that 0xFEFF becomes FF FE.

A check on the result should parse the generated tag and find ten frames, with the seven fields first and the three others after them in the order given. It should also confirm that the user text splits into "Mood" and its value at the two-byte terminator. How the fuzz target treats a picture that is only a signature still has to be checked, but it probably keeps the bytes as they are.

@@ -104,6 +104,28 @@
          object;
 }
 
+// The frames an ID3v2.3 tag can hold beyond the known fields: a front cover, a user text and
+// lyrics. The user text is UTF-16, so its description ends with two zero bytes instead of one.
+QList<tarvex::ID3Frame> otherFramesSeed() {
+  // Byte order mark first, then every character with its low byte first.
+  auto utf16 = [](const QString& text) {
+    QByteArray out = littleEndian(0xFEFF, 2);
+    for (QChar c : text) out.append(littleEndian(c.unicode(), 2));
+    return out;
+  };
+  const QByteArray latin1Encoding(1, '\0');
+  const QByteArray utf16Encoding(1, '\x01');
+  const QByteArray end(1, '\0');
+  // Picture type 3 is the front cover; the data is only the PNG signature.
+  const QByteArray picture = latin1Encoding + "image/png" + end + QByteArray(1, '\x03') +
+                             "Cover" + end + QByteArray::fromHex("89504E470D0A1A0A");
+  const QByteArray userText = utf16Encoding + utf16("Mood") + QByteArray(2, '\0') +
+                              utf16(QString::fromUtf16(u"Тихо"));
+  // The language code has a fixed length of three letters and no terminator.
+  const QByteArray lyrics = latin1Encoding + "eng" + "Verse" + end + "La la";
+  return {{"APIC", picture}, {"TXXX", userText}, {"USLT", lyrics}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,6 +138,12 @@
   fields.title = "Seed";
   fields.artist = QString::fromUtf16(u"Жук");
   fields.comment = "Note";
+  // An empty field gets no frame, so the remaining ones are filled in too.
+  fields.album = "Album";
+  fields.year = "2001";
+  fields.track = "3";
+  fields.genre = "Rock";
+  fields.others = otherFramesSeed();
   // A 128-byte block that starts with "TAG" and has "Seed" in the title field at offset 3.
   QByteArray v1(128, '\0');
   v1.replace(0, 3, "TAG");
